The profit card draws its bar wrongly when a dish is not sold at an ordinary profit. When the cost is above the selling price, the bar still ends in a green gross profit piece, and a small loss looks the same as a large one. Breaking even also shows a green piece, and a recipe with zero cost shows a cost piece. The bar and its legend should show only amounts that exist, and at a loss they should show how much of the cost the price misses. Ordinary profitable sales must look as they do today.

The fault is in how `profitCard` turns the cost and the selling price into a picture. It asks `profitBarWeights` for two numbers, creates two frames whatever those numbers mean, and gives the frames those numbers as stretch factors. The legend beneath also has two fixed entries, "■ Giá vốn" and "■ Lãi gộp". The code therefore assumes that every price splits into a cost and a profit, and that is true only when the cost is above zero and below the price.

The header says that `profitBarWeights` holds each weight to 1..99. That is sensible for a real but tiny share, because the share stays visible. It also means that an amount of zero, or a negative one, still comes back as at least 1. The drawing code cannot tell a thin profit from no profit, so it paints a green sliver in both cases.

Take a price of 30000 and a cost of 40000. The cost is about 133 percent of the price and the profit is negative, so after the limits the weights should be 99 and 1. The card then shows a nearly full cost segment followed by a green segment that the legend calls "■ Lãi gộp". The stat above it shows minus 10000 in `Palette::danger`, so the card contradicts itself.

The same input shows a second weakness. With a price of 30000, a cost of 90000 also ends at 99 and 1, so the bar is identical for a loss of 10000 and a loss of 60000. A user who looks at the bar to judge how bad the price is learns nothing from it, exactly when the answer matters most.

Two boundary inputs have the same cause. A price and a cost of 30000 leave no profit, yet a green segment of weight 1 is drawn. A cost of zero, which a recipe without ingredient lines probably has, gives a cost segment of weight 1 although there is no cost to show.

I want the bar to stand for the larger of the two amounts. At a profit that is the price, made up of the cost and the gross profit, which is the present picture. At a loss it is the cost, made up of the part that the price covers and the part it misses. Both readings are true sums, so the lengths have a meaning that the legend can name.

For the loss case I can call `profitBarWeights` with its two arguments exchanged. Its first argument is the part and its second is the whole, so passing the price first and the cost second should give the covered share and the missing share. For 30000 and 40000 that comes to 75 and 25, and for 30000 and 90000 it is about 33 and 67. This keeps the exact decimal arithmetic and the limits in the rules header, where they already live, instead of repeating a division here. The exchange is safe because the cost is above a price that is itself above zero, so the whole is never zero.

Hiding the second frame whenever the profit is not positive would be simpler. It removes the false green piece, but every loss would then be one solid bar and the size of the loss would still be missing. Changing the limits inside `profitBarWeights` is not open to me either, since that function belongs to another file, and its minimum is still right for small amounts that do exist.

I put the decision in a helper, `profitBarParts`, which returns a list of `BarPart` values holding label, colour, strength and weight. Both the bar and the legend are built from that one list. If the legend kept its own conditions, the two could drift apart, and the present mismatch comes from just that kind of fixed pairing. The list is never empty for the prices this card accepts: either the cost is above the price, or it is above zero, or the price exceeds it.

The loss colours need some thought. The cost part uses `rating.colour`, and at a loss that rating is probably a warning colour close to red. Placing a red loss segment beside it would make the two hard to tell apart. The covered part is really the selling price, so I draw it in `Palette::ink`, which the "Giá bán" stat already uses, and the missing part in `Palette::danger`. The legend names them "■ Giá bán" and "■ Lỗ". The ratio, the chip and the margin keep the rating colour.

Corner rounding also depends on the number of parts. Today the first frame rounds its left corners and the second its right ones, so a lone first frame would end square on the right. `profitBar` rounds the left side of the first part and the right side of the last one, so a single part gets all four corners. Zero spacing and the fixed height of 12 stay, and two parts still read as one bar.

The ordinary case must not move. With a price of 50000 and a cost of 20000, the helper makes the same call as now, which should give 40 and 60. It returns the cost in the rating colour at 0.7 and the profit in the gain colour at 0.3, with the same two legend texts. The gain legend now gets its colour through `cssName(Palette::gain)` instead of the `THEME_GAIN` text, and the palette header says both come from one value. The recipe list passes a selling price and the dashboard passes `Decimal()`, so the dashboard's page still has no profit card.

The gross profit stat stays as it is, including the danger colour for a break-even sale, because its comment shows that this is deliberate. I only add a sentence saying that the bar treats break-even as neither gain nor loss, so nobody takes the difference for an oversight. The comment on the rating also has to change, because it promises that the rating always colours the cost part and that the other part is always the gain.

The segments have no object names today, so I name them `profitBarPart`, and the legend entries `profitLegend`, which lets a test find them. A test should check an ordinary profit, a loss, break-even and zero cost, comparing the number of segments and the legend texts. For the loss it should also compare the stretch factors at two different costs, since equal factors there are the present fault. A profit of a fraction of a percent deserves a case too: it must still produce two segments.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,6 +40,36 @@
 // Decimal calls in profitCard would not find their overload.
 QString money(qint64 v) { return fmtMoney(v); }
 
+// One part of the profit card's bar together with its legend entry. The legend is written in the
+// full colour; the bar is painted in that colour at the share `strength`.
+struct BarPart {
+    QString label;
+    QColor colour;
+    double strength;
+    int weight;
+};
+
+// The whole bar stands for the larger of the two amounts. At a profit that is the price, made up
+// of the cost and the gross profit; at a loss it is the cost, made up of what the price covers and
+// what it misses. The weights never fall below 1, so an amount that does not exist has to be left
+// out here: breaking even gives the cost alone, a cost of zero the profit alone. With a price above
+// zero there is always at least one part.
+QList<BarPart> profitBarParts(Decimal cost, Decimal sell, const QColor &costColour) {
+    if (cost > sell) {
+        // The arguments are exchanged on purpose: the price is the part and the cost the whole.
+        const auto [sellWeight, lossWeight] = profitBarWeights(sell, cost);
+        return {BarPart{QStringLiteral("Giá bán"), Palette::ink, 0.7, sellWeight},
+                BarPart{QStringLiteral("Lỗ"), Palette::danger, 0.7, lossWeight}};
+    }
+    const auto [costWeight, profitWeight] = profitBarWeights(cost, sell);
+    QList<BarPart> parts;
+    if (cost > Decimal())
+        parts.append(BarPart{QStringLiteral("Giá vốn"), costColour, 0.7, costWeight});
+    if (sell > cost)
+        parts.append(BarPart{QStringLiteral("Lãi gộp"), Palette::gain, 0.3, profitWeight});
+    return parts;
+}
+
 // Returns a widget without a parent; the layout it is added to takes it over. The stats built here
 // share one object name, so a lookup by that name has to expect several matches.
 QWidget *profitStat(const QString &label, const QString &value, QColor colour) {
@@ -53,6 +84,29 @@
     return w;
 }
 
+// Draws the parts side by side. The frames hold no content, so the weights, used as stretch
+// factors, decide how the width is shared between them.
+QHBoxLayout *profitBar(const QList<BarPart> &parts) {
+    auto *bar = new QHBoxLayout;
+    // With no gap the frames meet, and since only the outer corners are rounded they read as a
+    // single bar. A part that stands alone is both first and last and gets all four corners.
+    bar->setSpacing(0);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const BarPart &part = parts.at(i);
+        QString style = QStringLiteral("background: %1;").arg(tint(part.colour, part.strength));
+        if (i == 0)
+            style += QStringLiteral(" border-top-left-radius: 6px; border-bottom-left-radius: 6px;");
+        if (i == parts.size() - 1)
+            style += QStringLiteral(" border-top-right-radius: 6px; border-bottom-right-radius: 6px;");
+        auto *segment = new QFrame;
+        segment->setObjectName(QStringLiteral("profitBarPart"));
+        segment->setFixedHeight(12);
+        segment->setStyleSheet(style);
+        bar->addWidget(segment, part.weight);
+    }
+    return bar;
+}
+
 // Expects a selling price above zero, which the constructor checks before calling. The cost and
 // price are passed separately to each helper, so the ratio, the bar and the margin all come from
 // the same pair of figures.
@@ -62,15 +116,17 @@
     col->setContentsMargins(16, 14, 16, 14);
     col->setSpacing(10);
     const Decimal profit = sell - cost;
-    // One rating colours the ratio, the chip, the cost part of the bar, its legend and the margin,
-    // so these stay in step. The profit part and its legend keep the fixed gain colour.
+    // One rating colours the ratio, the chip, the margin and the cost part of the bar with its
+    // legend, so these stay in step. The other parts of the bar, and both parts at a loss, have
+    // fixed colours.
     const ProfitRating rating = profitRating(cost, sell);
     auto *stats = new QHBoxLayout;
     stats->addWidget(profitStat(QStringLiteral("Giá bán"), money(sell), Palette::ink), 1);
     stats->addWidget(profitStat(QStringLiteral("Giá vốn"), money(cost), Palette::stockAccent), 1);
     // The comparison is strict, so breaking even counts as a loss in colour: a price of 50000 and
     // a cost of 20000 give 30000 in the gain colour, while a price and cost of 30000 give 0 in the
-    // danger colour.
+    // danger colour. This holds for the figure only: the bar below shows breaking even as neither
+    // a gain nor a loss.
     stats->addWidget(profitStat(QStringLiteral("Lãi gộp"), money(profit), profit > Decimal() ? Palette::gain : Palette::danger), 1);
     col->addLayout(stats);
     auto *line = new QFrame;
@@ -88,27 +144,17 @@
     chip->setObjectName(QStringLiteral("profitRating"));
     ratioRow->addWidget(chip);
     col->addLayout(ratioRow);
-    // The weights become stretch factors below. The two frames hold no content, so these factors
-    // decide how the width is shared between them.
-    const auto [costWeight, profitWeight] = profitBarWeights(cost, sell);
-    auto *bar = new QHBoxLayout;
-    // With no gap the two frames meet, and since each rounds only its outer corners they read as a
-    // single bar.
-    bar->setSpacing(0);
-    auto *costPart = new QFrame;
-    costPart->setFixedHeight(12);
-    costPart->setStyleSheet(QStringLiteral("background: %1; border-top-left-radius: 6px; border-bottom-left-radius: 6px;")
-                                .arg(tint(rating.colour, 0.7)));
-    auto *profitPart = new QFrame;
-    profitPart->setFixedHeight(12);
-    profitPart->setStyleSheet(QStringLiteral("background: %1; border-top-right-radius: 6px; border-bottom-right-radius: 6px;")
-                                  .arg(tint(Palette::gain, 0.3)));
-    bar->addWidget(costPart, costWeight);
-    bar->addWidget(profitPart, profitWeight);
-    col->addLayout(bar);
+    // The bar and the legend are built from the same parts, so each segment has its entry and no
+    // entry stands without a segment.
+    const QList<BarPart> parts = profitBarParts(cost, sell, rating.colour);
+    col->addLayout(profitBar(parts));
     auto *legend = new QHBoxLayout;
-    legend->addWidget(textLabel(QStringLiteral("■ Giá vốn"), QStringLiteral("color: %1;").arg(cssName(rating.colour)), false));
-    legend->addWidget(textLabel(QStringLiteral("■ Lãi gộp"), QStringLiteral("color: " THEME_GAIN ";"), false));
+    for (const BarPart &part : parts) {
+        QLabel *entry = textLabel(QStringLiteral("■ ") + part.label,
+                                  QStringLiteral("color: %1;").arg(cssName(part.colour)), false);
+        entry->setObjectName(QStringLiteral("profitLegend"));
+        legend->addWidget(entry);
+    }
     legend->addStretch(1);
     const double margin = marginPercent(cost, sell);
     QLabel *marginLabel = textLabel(QStringLiteral("Biên lãi: ") + chain_compare::fmtPct(margin, margin < 0),
